The simulated web's figures for a domain can only be predicted by calling the C++ `simulated*` functions. Someone comparing a running window with what it should show, or a script outside the process, has no direct way to look them up.

Let any of the simulated servers answer `/figures?domain=<name>` with plain text, one figure per line: each search engine's counts for the kinds it can be asked for, Baidu's snapshot date, Sogou's rating and the ChinaRank rank. They must match what those services serve. A request without a domain should get status 400 and a short hint. Existing figures must stay as they are.

The numbers of the simulated web come out of a hash of the domain, so nobody can guess them. `simulatedCount` takes a base from `fnv1a(domain)`, applies a percentage for the engine and divides by a number for the kind. Code linked into the same program can call that function and know what a page should say, and the demo and many tests do exactly that. A person looking at a window, or a script outside the process, cannot.

The constructor installs the services' routes and a home page on every server, and nothing there lists a domain's figures. A request for `/figures` today is probably answered as an unknown path. I want that path to return the list, and to do so on every server, because the person asking may have only one service's address at hand. A loop over `servers_` like the one around `installHomePage` does that.

The text must not become a second source of truth. I therefore build each count by calling `simulatedCount` with the engine, the kind and the domain, and the other lines by calling `simulatedSogouRating`, `simulatedChinaRank` and `simulatedSnapshotDate`. If the arithmetic changes later, the listing follows without being touched.

What the listing does need is something to iterate over. At present the engines and kinds sit in two maps, `engineShare` and `kindDivisor`, which are local to `simulatedCount` and carry only numbers. I could leave them alone and write a separate list of names for the listing. Then an engine added to one table could be forgotten in the other, and the listing would silently omit it. Keeping the name beside the share, and the kind's name beside its divisor, avoids that.

So both tables move out of `simulatedCount` into `engineTraits()` and `kindTraits()`, each returning a reference to a function-local static map. A plain namespace-scope map would be shorter, but a test file may compute an expected count while its own statics are being initialised, and the order between source files is not fixed. The present maps are function-local statics too, so this keeps the property they already have.

Moving the tables must not move any figure. The shares stay 100, 170, 60, 40 and 25, and the divisors stay 1, 3, 700, 120, 30 and 2. The order of operations also stays: multiply by the share, divide by 100, then divide by the kind's number, all in integer arithmetic. An engine without a row still counts at 100 percent, and a kind without a row still makes `at()` throw `std::out_of_range`.

Take a domain whose base is 2000. Under the present code a weekly Google count is 2000 * 170 / 100 = 3400, then 3400 / 120 = 28. Under the new code the same call reads 170 and 120 from the new tables and returns 28 again. The difference is that `/figures` with that domain now contains the line `google week 28`. For Yahoo, the same base gives `yahoo site 1200` and `yahoo link 400`.

Not every pairing of engine and kind makes sense. The Yahoo service probably takes no time window, so a line such as a weekly Yahoo count would promise a figure that no page ever shows. That is why each engine row has a `windowed` flag and each kind row a `window` flag, and the listing skips a window for an engine without them. Four engines with six kinds and one with two give 26 count lines. The snapshot date, the rating and the rank bring the text to 29 lines.

The format is deliberately dull: service, figure and value separated by single spaces, with a newline after each. I use `std::to_string` for the numbers, so they carry no thousands separators and can be compared directly with a number in a script. Both maps are ordered by their enum keys, so the line order is the same on every request.

The domain is hashed exactly as it is given, because `fnv1a` works on the bytes. Different capitals or a trailing slash therefore lead to different figures. I do not tidy the parameter, since the listing would then disagree with a service that received the untidied text. The caller has to pass the domain as the program sends it.

An absent `domain` parameter needs its own answer. An empty string hashes like any other text and has a base of at least 1000, so without a check the listing would show believable numbers for no site at all. I answer that case with status 400 and one line saying how to ask. The helper `page` sets only the body and content type, so the handler sets `status` on the returned `Reply` itself. This check belongs to the new path only; I leave the services' own handling of an empty query alone.

A test should fetch `/figures` from two different servers for one domain and expect identical text. It should compare a few lines with `simulatedCount`, including one window, and check that there is a Yahoo site line but no Yahoo week line. It should also check that leaving out the domain gives 400. The existing comparisons against `simulatedCount` already cover agreement between pages and function, while a few fixed numbers for a known domain would pin the arithmetic itself across the move of the tables.

@@ -4,7 +4,8 @@
  * splits the query's operator from the domain and turns the engine's time-window parameter into a
  * CountKind. It then asks simulatedCount for a figure, so a given domain and query always get the
  * same figure, and engines differ only by a fixed share. Tests call the simulated* functions too,
- * to know what a page should say. The endpoints stay redirected until the destructor sets every
+ * to know what a page should say. Outside the process, any of the servers lists a domain's figures
+ * as plain text under /figures?domain=<name>. The endpoints stay redirected until the destructor sets every
  * one back to its default.
  */
 #include "simulated_web.h"
@@ -22,6 +23,44 @@
 using tolvera::Endpoint;
 
 namespace {
+
+// One engine: its name in /figures, its percentage of a domain's base figure, and whether its
+// queries can ask for a time window.
+struct EngineTraits {
+    const char *name;
+    long share;
+    bool windowed;
+};
+
+// One kind: its name in /figures, what the engine's figure is divided by, and whether it is a time
+// window.
+struct KindTraits {
+    const char *name;
+    long divisor;
+    bool window;
+};
+
+// The tables are function-local so that they are filled even when another file's static
+// initialisation asks for a count.
+const std::map<Endpoint, EngineTraits> &engineTraits() {
+    static const std::map<Endpoint, EngineTraits> engines = {
+        {tolvera::EP_BAIDU, {"baidu", 100, true}},
+        {tolvera::EP_GOOGLE_HK, {"google", 170, true}},
+        {tolvera::EP_YAHOO_SITEMAP, {"yahoo", 60, false}},
+        {tolvera::EP_SOGOU, {"sogou", 40, true}},
+        {tolvera::EP_YOUDAO, {"youdao", 25, true}},
+    };
+    return engines;
+}
+
+const std::map<CountKind, KindTraits> &kindTraits() {
+    static const std::map<CountKind, KindTraits> kinds = {
+        {CountKind::Site, {"site", 1, false}},  {CountKind::Link, {"link", 3, false}},
+        {CountKind::Day, {"day", 700, true}},   {CountKind::Week, {"week", 120, true}},
+        {CountKind::Month, {"month", 30, true}}, {CountKind::Year, {"year", 2, true}},
+    };
+    return kinds;
+}
 
 // Xors each byte in and then multiplies, so equal text always hashes equal; the tests rely on that
 // to predict the served numbers.
@@ -74,6 +113,24 @@
     return reply;
 }
 
+// One figure per line as "service figure value", numbers without separators. Windows are left out
+// for an engine that cannot be asked for them.
+std::string figuresText(const std::string &domain) {
+    std::string text;
+    for (const auto &[which, engine] : engineTraits()) {
+        for (const auto &[kind, traits] : kindTraits()) {
+            if (traits.window && !engine.windowed)
+                continue;
+            text += std::string(engine.name) + " " + traits.name + " " +
+                    std::to_string(simulatedCount(which, kind, domain)) + "\n";
+        }
+    }
+    text += "baidu snapshot " + simulatedSnapshotDate(domain) + "\n";
+    text += "sogou rating " + std::to_string(simulatedSogouRating(domain)) + "\n";
+    text += "chinarank rank " + std::to_string(simulatedChinaRank(domain)) + "\n";
+    return text;
+}
+
 void installBaidu(FakeWeb &web) {
     web.route("/s", [](const httplib::Request &req) {
         const auto [op, domain] = splitOperator(req.get_param_value("wd"));
@@ -133,6 +190,19 @@
     });
 }
 
+void installFigures(FakeWeb &web) {
+    web.route("/figures", [](const httplib::Request &req) {
+        const std::string domain = req.get_param_value("domain");
+        // An empty domain would hash to believable figures, so it is refused instead.
+        if (domain.empty()) {
+            Reply reply = page("Ask for /figures?domain=<name>\n", "text/plain; charset=utf-8");
+            reply.status = 400;
+            return reply;
+        }
+        return page(figuresText(domain), "text/plain; charset=utf-8");
+    });
+}
+
 void installChinaRank(FakeWeb &web) {
     web.route("/overview/Info.do", [](const httplib::Request &req) {
         return page(chinaRankPage(simulatedChinaRank(req.get_param_value("url"))),
@@ -143,23 +213,16 @@
 } // namespace
 
 long simulatedCount(Endpoint engine, CountKind kind, const std::string &domain) {
-    static const std::map<Endpoint, long> engineShare = {
-        {tolvera::EP_BAIDU, 100}, {tolvera::EP_GOOGLE_HK, 170}, {tolvera::EP_YAHOO_SITEMAP, 60},
-        {tolvera::EP_SOGOU, 40},  {tolvera::EP_YOUDAO, 25},
-    };
-    static const std::map<CountKind, long> kindDivisor = {
-        {CountKind::Site, 1},   {CountKind::Link, 3},   {CountKind::Day, 700},
-        {CountKind::Week, 120}, {CountKind::Month, 30}, {CountKind::Year, 2},
-    };
     // base lies in 1000..2000999, so no domain, even an empty one, gets a count below 1000 before
     // the share and divisor.
     const long base = 1000 + static_cast<long>(fnv1a(domain) % 2'000'000);
-    const auto share = engineShare.find(engine);
+    const auto found = engineTraits().find(engine);
+    const long share = found == engineTraits().end() ? 100 : found->second.share;
     // Multiplies before dividing to keep precision. Base 2000 on Google (170) in a Week gives
     // 2000*170/100 = 3400, then 3400/120 = 28 by integer division. An engine missing from the
-    // table counts at 100 percent, and a kind missing from kindDivisor makes at() throw
+    // table counts at 100 percent, and a kind missing from kindTraits makes at() throw
     // std::out_of_range.
-    return base * (share == engineShare.end() ? 100 : share->second) / 100 / kindDivisor.at(kind);
+    return base * share / 100 / kindTraits().at(kind).divisor;
 }
 
 long simulatedChinaRank(const std::string &domain) {
@@ -191,6 +254,8 @@
     installThumbnails(server(tolvera::EP_THUMBNAIL));
     for (auto &web : servers_) // whichever simulated host is typed as the site has a home page
         installHomePage(*web);
+    for (auto &web : servers_) // whichever server's address is at hand can list the figures
+        installFigures(*web);
     installVendorPages(server(tolvera::EP_VENDOR_AD));
 }
 
